The crs option accepts PROJJSON, but it judges the text by its first character alone. Valid PROJJSON that begins with a space or a newline, as text loaded from a file easily does, is refused as "neither an authority's code nor PROJJSON". PROJJSON that breaks off before its closing brace, or that has other text after it, is accepted and spoils the JSON it is placed in. Blanks before PROJJSON should do no harm, and an object that is not complete, or not alone, should be refused as a bad argument. Authority codes must behave as they do today.

TakeCrs puts the caller's text into options.crs and then makes one decision in a single Require. If the very first character is '{', the text passes without any further look. Otherwise every character has to satisfy isPlain, which rejects control characters, double quotes and backslashes. The comment above TakeCrs says the text goes into JSON as it stands, so whatever passes here has to be something that JSON can hold.

That one test of *crs is wrong in both directions. JSON allows blanks before an object, but a blank in first position sends the text to the rule for codes, which real PROJJSON cannot satisfy because its member names are quoted. In the other direction, an opening brace says nothing about whether the object ever ends. A caller whose buffer was cut short gets no failure here. The damage probably appears only later, when some other program tries to parse the output, far from the option that caused it.

Two inputs show this. Take a newline followed by {"type": "ProjectedCRS"}. Today *crs is the newline, isPlain fails on it, and the caller gets VKM_ERROR_ARGUMENT with the sentence about neither a code nor PROJJSON. With the new lines, start is 1, the character there is '{', the newline is erased, and the object is accepted. Now take {"type": "Proj, which breaks off inside a string. Today it is stored and accepted because it starts with '{'. With the new lines the scan reaches the end of the text while still inside the string, IsOneObject returns false, and Require refuses it with a sentence of its own.

I want to recognise the object by its first character that is not a blank, and then follow strings and brackets to the point where the object closes. A simple count of braces would not be enough, because a brace inside a name such as "a } b" must not count, and an escaped quote must not end a string. Keeping the closing brackets that are still expected in a std::string also catches a '[' that is closed by '}'. After the last bracket closes, only blanks may follow.

This is deliberately not a JSON parser. A full grammar, or knowledge of which members PROJJSON requires, would be a lot of code for an options check, and it could refuse texts that callers use successfully now. Missing ends and trailing text are the faults that copying and loading tend to produce, and the scan finds those in one pass. The comment on IsOneObject should say that whatever lies between strings and brackets goes unchecked, so that nobody relies on it for more.

I erase the leading blanks instead of merely tolerating them. vkm_get_header hands the reference system back to callers, and code elsewhere in the library probably tells PROJJSON from a code by the first character, as TakeCrs itself does today; that still has to be checked. With the blanks gone, such a test keeps working. Blanks after the object stay, since they are accepted and kept today and are harmless in JSON.

Codes keep their path. An empty text has no first non-blank character, so start is npos, isObject is false, and all_of holds for the empty string, which still means no reference system. A code with a space in front is still stored with that space, because only an object has its blanks erased. The existing sentence stays for texts that are neither form. A backslash as the very last character moves the index past the end, which simply ends the loop and counts as incomplete.

Tests should pin down an object after spaces and newlines, with the stored text beginning at '{', and an object with a trailing newline. They should cover braces and escaped quotes inside strings, nested arrays, and refusal of a text cut inside a string, cut before the last brace, closed by the wrong bracket, or followed by a second object. "EPSG:5514", the empty text and a code containing a quote should give the same results as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int eastAndNorth = 128;
+
+// What JSON allows around its values.
+constexpr const char* jsonBlanks = " \t\r\n";
 
 // The library may lie some folders deeper than a program.
 std::string SampleSymbology() {
@@ -67,7 +70,32 @@
         throw Failure(VKM_ERROR_OPEN, "there is no such directory of a symbology", options.dataDirectory);
 }
 
-// The text goes into JSON as it stands.
+// Whether a text that starts with '{' is one JSON object to its end, but for blanks after it. Only
+// strings and brackets are followed; what stands between them is not checked.
+bool IsOneObject(const std::string& text) {
+    std::string expected;  // closing brackets still to come, the innermost last
+    bool inString = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // an escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            expected += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (expected.back() != c) return false;
+            expected.pop_back();
+            if (expected.empty()) return text.find_first_not_of(jsonBlanks, at + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The text goes into JSON as it stands, but without the blanks before PROJJSON.
 void TakeCrs(const char* crs, Options& options) {
     if (crs == nullptr) {
         // Without a crs, one is filled in only for the orientation eastAndNorth, which is also the
@@ -76,10 +104,18 @@
         return;
     }
     options.crs = crs;
+    const size_t start = options.crs.find_first_not_of(jsonBlanks);
+    const bool isObject = start != std::string::npos && options.crs[start] == '{';
+    if (isObject) {
+        // Without the blanks, the first character alone tells PROJJSON from a code.
+        options.crs.erase(0, start);
+        Require(IsOneObject(options.crs), "crs: the PROJJSON is not one complete object");
+        return;
+    }
     // A code may hold no control characters, quotes or backslashes, so it can go into JSON
-    // unescaped. Text starting with '{' is taken as PROJJSON without checks.
+    // unescaped.
     const auto isPlain = [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\\'; };
-    Require(*crs == '{' || std::ranges::all_of(options.crs, isPlain),
+    Require(std::ranges::all_of(options.crs, isPlain),
             "crs: it is neither an authority's code nor PROJJSON");
 }
 
